The sync test helpers that change a note can go wrong without saying so. Changing an Outlook note whose PIM note has no sync record silently stamps it with a meaningless modification time. Giving a PIM note the title it already has changes nothing, and asking to change an unknown PIM note fails without a word of explanation. I want these cases, and a change aimed at an empty Outlook identifier, to fail the test at the helper, with a message that shows what was there instead. Helpers that only look things up must keep their present answers.

The weak spot is in the two helpers that set up a change before a synchronisation run, `ChangePIMNote` and `ChangeOutlookNote`. A test calls them to create a difference and then checks what the run makes of it. If the difference never arises, or arises with the wrong time, the later check fails far away from the cause. It can also pass for the wrong reason, when the test expects that nothing happens.

`ChangeOutlookNote` has the worst case. It computes the modification time from `RecordTime(idLocal) + seconds / 86400.0`, and `RecordTime` returns 0 when the index is below 0, that is, when the note has no record. That 0 is a sensible answer to a question, but it is not a usable base for a time. Nothing between the two functions tells a missing record from a real time.

Take a note without a record and `seconds` of 11. Today the sum is 0 + 11/86400, about 0.000127 days, so the message gets a `PR_LAST_MODIFICATION_TIME` eleven seconds after the zero point of `TDateTime`, shifted to UTC. The engine probably treats such a message as far older than anything else, which is the opposite of what the test asked for. With the change, the helper stops before it touches the message and reports that the note has no record in the notes folder.

The same helper also takes an Outlook identifier, and the tests usually pass the result of `OutlookNoteOf` straight into it. `OutlookNoteOf` returns an empty array both when there is no record and when no message ends with the record's key. I check the record first and the identifier second, so the two causes give two different messages. For an empty identifier the text names the item that the record points to and then gives the identifiers that the notes folder really holds.

`ChangePIMNote` already stops on a missing note with `ASSERT_TRUE(note)`, but the output says only that a pointer was null. For a call with id 42 in an account that holds one note, 17 titled "Alpha", the new message says that there is no note 42 to change and then shows `17 "Alpha"`. That is usually enough to see whether the id is wrong or the note was deleted by an earlier step.

Its second gap is quieter. Setters in this model ignore a value that the item already has, so `SetTitle("Alpha")` on a note titled "Alpha" marks nothing as modified. When `changed` is 0, `SetLastChanged` is not called either, and `list.Store(false)` then has nothing to write. The test goes on as if the note had been changed, although its LastChanged is still the old one. `NeedsStore` answers exactly this question, so I assert it after both setters and before the store.

I considered stamping the current time when the title is equal, so that the helper would always produce a change. That would alter what the helper does rather than expose a mistake in the test, and a test that repeats a title by accident would still not do what its author meant. An equal title together with a new `changed` time remains a valid request, because `SetLastChanged` should then mark the note as modified.

I also considered putting the check into `RecordTime` or `OutlookNoteOf`, since both detect the missing record first. That would be wrong for lookups: a test may well use the empty identifier or the zero time to confirm that a link does not exist. Both keep their results, and only the helpers that act on a result insist on having one. `PIMNote` likewise still returns an empty string for a note that is not in account 1.

The diagnosis needs the loaded lists at the point of failure, and `RecordTime` throws its list away before it returns. So I move the lookup into a small file-local struct, `TNoteRecord`, that holds the folder's records together with the one that was found. `RecordTime`, `OutlookNoteOf` and `ChangeOutlookNote` all use it, which leaves one place that loads the records and calls `IndexOfSyncInfo`. The struct has to own the list, because the record pointer is only valid while the list lives.

On the PIM side, `PIMNote` and `ChangePIMNote` repeat the same three calls: load account 1, load the tabs without formatted text, find the note. A local `LoadNote` takes over those calls and leaves the `TNoteList` with the caller. The caller needs it afterwards anyway, to read the note, to store it or to describe what the account holds. Everything new stays in an unnamed namespace, so the `SyncTest` class keeps its interface and no test has to be adapted.

Building the texts must cost nothing in a passing test, especially the one that reads the identifiers of the folder's messages. Expressions streamed into an assertion are evaluated only when the assertion fails, so the calls can stand directly in the `ASSERT` statements. An empty list prints as `(none)`, because a heading with nothing below it looks like truncated output. Titles go through `toStdString`, which yields UTF-8.

A fatal assertion in a void helper returns from that helper only, so the calling test continues unless it checks `HasFatalFailure`. That is already how `ASSERT_TRUE(note)` behaves, and I keep it. The helper's message comes first in the output, and later failures read as consequences. What matters more is that the helper leaves the data alone: no message is changed when the record or the identifier is missing, and no store runs when there is nothing to store.

One limit has to be respected. `ChangeOutlookNote` takes its time from the records of the notes folder, because it calls `RecordTime` without a folder. I keep that meaning by passing `notesID`, and the failure text says "notes folder" so that nobody looks in the wrong place. A test that uses the helper for a note linked only in another folder would now fail instead of getting the meaningless time. It still has to be checked that no test does so, although such a test would hardly have tested what it claims.

To pin this down, a test can run the kind once, call `ChangeOutlookNote` with the id of a PIM note added after that run, and expect one fatal failure and an unchanged message body. A second case passes an empty identifier for a linked note, and a third repeats the title of a PIM note with `changed` left at 0. `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables, so these cases need `ScopedFakeTestPartResultReporter`. The lookups deserve a companion check that an unlinked note still gives time 0 and an empty identifier without any failure.

@@ -5,11 +5,75 @@
  * first. The PIM helpers each open their own TNoteList for account 1. The record helpers read sync
  * records keyed by the folder id as hex text. TCancelAfterCreated advises the store of created
  * objects and cancels the test thread's status after a set number of new messages.
+ * The lookups answer with 0 or an empty value when there is nothing to find. ChangePIMNote and
+ * ChangeOutlookNote fail the test instead and list what is there, as a change that did not happen
+ * would only show up later, in a check of something else.
  */
 #include "SyncTestEnv.h"
 
+#include <QStringList>
+#include <string>
+
 #include "AdviseSink.h"
 #include "MAPIError.h"
+
+namespace {
+
+// Loads the notes of account 1 with their tabs into the list and finds one of them; nullptr when
+// the account has no such note.
+TNote* LoadNote(TNoteList& list, int64_t id) {
+    list.LoadAccount(1);
+    list.LoadTabs(false);
+    return list.FindNote(id);
+}
+
+// The sync records of a folder and, among them, the record of one PIM note.
+struct TNoteRecord {
+    TNoteRecord(TDB* db, const QByteArray& folderID, int64_t idLocal) : Records(db) {
+        Records.Load(BytesToHex(folderID));
+        const int index = Records.IndexOfSyncInfo(idLocal, true);
+        if (index >= 0) Record = Records.Get(index);
+    }
+
+    TOutlSyncInfoList Records;
+    TOutlSyncInfo* Record = nullptr;  // owned by Records; nullptr when the note has none
+};
+
+// The texts below go into failure messages: a heading and one line for each entry.
+std::string Listed(const QString& heading, const QStringList& entries) {
+    const QString lines =
+        entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  "));
+    const QString text = heading + QStringLiteral(":\n  ") + lines;
+    return text.toStdString();
+}
+
+std::string NotesText(const TNoteList& list) {
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TNote* note = list.Get(i);
+        entries << QStringLiteral("%1 \"%2\"").arg(note->idItem()).arg(note->Title());
+    }
+    return Listed(QStringLiteral("notes of account 1"), entries);
+}
+
+std::string RecordsText(const TOutlSyncInfoList& records) {
+    QStringList entries;
+    for (int i = 0; i < records.Count(); ++i) {
+        TOutlSyncInfo* record = records.Get(i);
+        entries << QStringLiteral("note %1, Outlook item %2")
+                       .arg(record->idLocalRecord())
+                       .arg(record->idOutlRecord());
+    }
+    return Listed(QStringLiteral("records of the folder"), entries);
+}
+
+std::string MessagesText(IMAPIFolder* folder) {
+    QStringList entries;
+    for (const QByteArray& id : MessageIDs(folder)) entries << BytesToHex(id);
+    return Listed(QStringLiteral("messages of the folder"), entries);
+}
+
+}  // namespace
 
 // The kind was built over *db and *msgStore, so it and its rows go before the base class's own
 // tear-down runs.
@@ -55,9 +119,7 @@
 QString SyncTest::PIMNote(int64_t id) {
     TNoteList list(db.get());
     // Only account 1 is loaded, so a note of another account is not found and the result is empty.
-    list.LoadAccount(1);
-    list.LoadTabs(false);
-    TNote* note = list.FindNote(id);
+    TNote* note = LoadNote(list, id);
     if (!note) return QString();
     // Example: title "Alpha" with first tab "pim" gives "Alpha|pim"; a note without tabs gives
     // "Alpha|".
@@ -73,13 +135,15 @@
 
 void SyncTest::ChangePIMNote(int64_t id, const QString& title, TDateTime changed) {
     TNoteList list(db.get());
-    list.LoadAccount(1);
-    list.LoadTabs(false);
-    TNote* note = list.FindNote(id);
-    ASSERT_TRUE(note);
+    TNote* note = LoadNote(list, id);
+    ASSERT_TRUE(note) << "there is no note " << id << " to change; " << NotesText(list);
     note->SetTitle(title);
     // A zero `changed` leaves LastChanged alone here.
     if (changed != 0) note->SetLastChanged(changed);
+    // Setting the values the note already has changes nothing, and Store would pass over it.
+    ASSERT_TRUE(note->NeedsStore())
+        << "the change leaves note " << id << " as it was, with the title \""
+        << note->Title().toStdString() << '"';
     list.Store(false);
 }
 
@@ -91,20 +155,16 @@
 }
 
 TDateTime SyncTest::RecordTime(int64_t idLocal, const QByteArray& folderID) {
-    TOutlSyncInfoList records(db.get());
-    records.Load(BytesToHex(FolderOr(folderID)));
-    const int index = records.IndexOfSyncInfo(idLocal, true);
-    // An index below 0 means no record for the note, and the time reads as 0.
-    return index < 0 ? 0 : records.Get(index)->LastChanged();
+    const TNoteRecord found(db.get(), FolderOr(folderID), idLocal);
+    // Without a record for the note the time reads as 0.
+    return found.Record ? found.Record->LastChanged() : 0;
 }
 
 QByteArray SyncTest::OutlookNoteOf(int64_t idLocal, const QByteArray& folderID) {
     const QByteArray& folder = FolderOr(folderID);
-    TOutlSyncInfoList records(db.get());
-    records.Load(BytesToHex(folder));
-    const int index = records.IndexOfSyncInfo(idLocal, true);
-    if (index < 0) return QByteArray();
-    const QString key = records.Get(index)->idOutlRecord();
+    const TNoteRecord found(db.get(), folder, idLocal);
+    if (!found.Record) return QByteArray();
+    const QString key = found.Record->idOutlRecord();
     // Matches by suffix: the first message whose hex entry id ends with the record's idOutlRecord
     // text is the linked one.
     for (const QByteArray& id : MessageIDs(msgStore->OpenFolder(folder).Get()))
@@ -114,9 +174,19 @@
 
 void SyncTest::ChangeOutlookNote(const QByteArray& id, int64_t idLocal, const QString& body,
                                  double seconds) {
+    // The record is checked before the identifier: OutlookNoteOf gives an empty identifier also
+    // for a note without a record, and then the missing record is the cause to report.
+    const TNoteRecord found(db.get(), notesID, idLocal);
+    ASSERT_TRUE(found.Record) << "note " << idLocal
+                              << " has no record in the notes folder to time the change by; "
+                              << RecordsText(found.Records);
+    ASSERT_FALSE(id.isEmpty()) << "there is no Outlook note to change; the record of note "
+                               << idLocal << " names item "
+                               << found.Record->idOutlRecord().toStdString() << "; "
+                               << MessagesText(notesFolder.Get());
     // Example: record time T (local) with seconds 11 gives T + 11/86400 days, shifted to UTC for
     // the message's modification time.
-    const TDateTime changed = ShiftToUTC(RecordTime(idLocal) + seconds / 86400.0);
+    const TDateTime changed = ShiftToUTC(found.Record->LastChanged() + seconds / 86400.0);
     ChangeMessage(msgStore->MsgStore(), id,
                   {{PR_BODY_W, body}, {PR_LAST_MODIFICATION_TIME, FileTimeOf(changed)}});
 }
